The CFileDialog tests always run a fresh dialog, so a cancel or failure is only ever compared with an empty path. The dialog promises that nothing changes on cancel, yet one that wiped an earlier choice would still pass. The scripted dialog, used when the driver has no display, is never run at all here. Please cover repeated runs of one dialog: a second choice replaces the first, while a cancel in the portal, built-in or scripted dialog, or a failure of the forced portal, keeps it. No temporary PDF should stay behind when a test stops early.

The contract I want to pin down is in the comment on DoModal: IDOK comes with a chosen file, IDCANCEL otherwise, and nothing changes on cancel. The portal cancel test has that claim in its name, CancelInThePortalChangesNothing, but it builds a new CFileDialog, cancels it once and compares GetPathName with an empty string. A new dialog already has an empty path, so the test cannot distinguish a path that is left alone from a path that is cleared.

A concrete case shows the gap. Suppose DoModal reset its path on every cancel. Under the present lines the path starts as "", the reset makes it "", and the comparison with "" succeeds. If the same dialog has first taken file:///srv/plans/site%201.pdf, its path is "/srv/plans/site 1.pdf". A cancel that resets it then yields "", and a comparison with the earlier path fails, as it should.

The forced portal test has the same weakness. The dialog called refused is also new, so its empty path after the refusal proves only that the failure did not invent a file. It says nothing about a dialog that already held one. That matters to a caller which keeps a dialog object and reads GetPathName again after a run that did not succeed.

The cure is therefore to run one dialog object more than once. The first run makes a real choice, and the later run cancels or fails. I keep the existing checks on fresh dialogs, because an empty path that stays empty is still worth asserting, and I put the second runs after them or in a test of their own.

Each portal run needs a fake chooser with its own mode, so the fake has to be stopped and started between runs. Writing that out at every step would bury the point of the tests, so a fixture helper, RunWithChooser, does it and returns the result of DoModal. If the fake does not start, the helper records a failure and returns -1, which equals neither IDOK nor IDCANCEL, so the calling check fails as well. Calling StopChooser when no fake is running should be harmless, since the destructor of PrivateSessionBus already does it unconditionally.

A second helper, ExpectChoice, compares the path and the file name together. GetFileName should return the last component of the path, so the expected name can be derived from the expected path. Checking both matters because a dialog might keep one and lose the other. The helper also takes a short text naming the run that has just ended, so a failure inside a loop says which mode caused it.

For the portal I use both cancel and dismiss in the second runs. They stand for two different user actions, pressing Cancel and closing the desktop's chooser, and both should give IDCANCEL. The opposite case belongs next to the test where the portal answers: a second choice has to win over the first. After "/srv/plans/site 1.pdf", choosing file:///tmp/other/final.pdf must give "/tmp/other/final.pdf" and "final.pdf". Without that check, a dialog that froze its first result would satisfy all the keep-the-choice cases.

The built-in dialog needs no new script for its cancel. The offscreen driver is documented to ask the active window to close once its script is used up while a modal loop waits. After the typed path and Enter have been consumed, a second DoModal opens a dialog that finds no further actions, gets closed and should return IDCANCEL. I prefer this to a scripted Escape, because the key name Enter is the only one the present lines demonstrate.

The scripted kind needs a driver that does not claim a display. I could install a plain OffscreenDriver through WindowManager, but that would destroy the driver the fixture's driver_ points to and leave a dangling pointer. Since DisplayDriver already derives from OffscreenDriver and only IsDisplay decides the matter, a public field that IsDisplay returns is smaller and safer. It defaults to true, so the tests that do not touch it see the same driver as before.

The scripted test also puts a fake chooser on the bus, ready to answer with a different file. That makes the result meaningful: if the portal were asked by mistake, the path would be "/srv/from-portal.pdf" instead of the scripted one. The record must contain no title line either, because the fake writes one for a request it receives. The script holds two answers, choose-file with a path and choose-file cancel, which match the two runs of the dialog.

Both the built-in and the scripted tests want a file that exists. The present built-in test creates one with mkstemps and unlinks it in its last statement, so the file would remain in /tmp if an ASSERT ended the test before that. I move the creation into the fixture and let TearDown remove whatever was made, since TearDown runs after an early return as well. The name pattern and the suffix length of 4 stay as they are, and the tests assert that the returned name is not empty.

For failures I stay with PDFIMPORT_FILE_DIALOG set to portal, because that is where a failure ends in IDCANCEL without falling back to the built-in dialog. Three causes are worth running after an earlier choice: the service vanishes, it refuses, or it answers with something that is not a local file. For the last one I use trash:///a.pdf, since PathFromFileUri returns false for every scheme other than file. The expected reasons are "stopped", "refused by the test" and "not a local file".

Those reasons are searched for in the captured std::cerr. The buffer has to be emptied before each run, otherwise a message left from one case could satisfy a later one. I am assuming that DoModal prints the chooser's reason for all three in the same way as it does for the refusal, which the existing check already relies on; that is probably one code path. A final successful choice after the three failures shows that the dialog is still usable.

I leave the test that closes the owner window alone. It counts looks at the input exactly and searches the record for the parent, and an earlier run with the same owner would change the count and could leave a matching parent line of its own in the record. The kinds of dialog and the failure path are covered without it. What changes is confined to the tests, apart from the comments at the top and on DisplayDriver, which have to mention the repeated runs and the optional display.

@@ -5,7 +5,8 @@
  * bus and prepares a PDF request; the fake answers according to the mode list given to
  * StartChooser and writes what it received as key=value lines into a record the tests search.
  * FileDialogChoiceTest adds a driver that claims a display, so CFileDialog's choice between
- * built-in, portal and scripted dialogs, and its wait while the chooser is open, can be observed.
+ * built-in, portal and scripted dialogs, its wait while the chooser is open, and what one dialog
+ * holds after several runs can be observed.
  */
 #include <iostream>
 #include <sstream>
@@ -226,10 +227,13 @@
 // The choice CFileDialog makes, with a driver that claims a display.
 class DisplayDriver : public OffscreenDriver {
 public:
-    // Claims a display, so CFileDialog considers the portal, and names windows as "x11:" followed
-    // by the decimal of window + 0x400000, for example window 3 gives "x11:4194307".
+    // Claims a display unless `display` is cleared, so CFileDialog considers the portal, and names
+    // windows as "x11:" followed by the decimal of window + 0x400000, for example window 3 gives
+    // "x11:4194307".
     explicit DisplayDriver(std::ostream& log) : OffscreenDriver(log) {}
-    bool IsDisplay() const override { return true; }
+    // Cleared by a test that wants the scripted dialog.
+    bool display = true;
+    bool IsDisplay() const override { return display; }
     std::string DesktopWindowId(int window) const override { return "x11:" + std::to_string(window + 0x400000); }
     // Counts only the zero-timeout looks, not the waits handed to the offscreen script.
     int polls = 0;
@@ -277,8 +281,39 @@
         // oldCerr_ is only set when SetUp got this far, so a skipped test restores nothing.
         if (oldCerr_) std::cerr.rdbuf(oldCerr_);
         unsetenv("PDFIMPORT_FILE_DIALOG");
-    }
-
+        // Reached after a failed ASSERT too, so no file stays behind in /tmp.
+        for (const std::string& pdf : pdfs_) unlink(pdf.c_str());
+    }
+
+    // Makes an empty file whose name ends in ".pdf", for dialogs that want the file to exist.
+    // TearDown removes it. The result is an empty string when no file could be made.
+    std::string MakePdf() {
+        char file[] = "/tmp/filedlg-choice-XXXXXX.pdf";
+        // The suffix length 4 keeps ".pdf" while the XXXXXX part is replaced.
+        const int fd = mkstemps(file, 4);
+        if (fd < 0) return std::string();
+        close(fd);
+        pdfs_.push_back(file);
+        return file;
+    }
+    // Runs `dialog` once against a new fake chooser in the given mode; the fake of an earlier run
+    // is stopped first. -1, which is no dialog result, when the fake does not start.
+    INT_PTR RunWithChooser(CFileDialog& dialog, const std::vector<std::string>& mode) {
+        bus_.StopChooser();
+        if (!bus_.StartChooser(mode)) {
+            ADD_FAILURE() << "the fake chooser did not start: " << mode[0];
+            return -1;
+        }
+        return dialog.DoModal();
+    }
+    // The dialog holds `path`, and its last component as the file name; `after` names the run that
+    // has just ended.
+    static void ExpectChoice(const CFileDialog& dialog, const std::string& path, const std::string& after) {
+        EXPECT_EQ(dialog.GetPathName(), path) << "after " << after;
+        EXPECT_EQ(dialog.GetFileName(), path.substr(path.rfind('/') + 1)) << "after " << after;
+    }
+
+    std::vector<std::string> pdfs_;
     std::ostringstream log_;
     std::ostringstream cerr_;
     std::streambuf* oldCerr_ = nullptr;
@@ -315,6 +350,9 @@
     EXPECT_EQ(dialog.GetPathName(), "/srv/plans/site 1.pdf");
     // GetFileName returns only the last path component, with the decoded space.
     EXPECT_EQ(dialog.GetFileName(), "site 1.pdf");
+    // A second run of the same dialog replaces the first choice.
+    EXPECT_EQ(RunWithChooser(dialog, {"choose", "file:///tmp/other/final.pdf"}), IDOK);
+    ExpectChoice(dialog, "/tmp/other/final.pdf", "a second choice");
 }
 
 TEST_F(FileDialogChoiceTest, CancelInThePortalChangesNothing) {
@@ -322,6 +360,14 @@
     CFileDialog dialog(TRUE, "*.PDF", nullptr, OFN_HIDEREADONLY, kPdfFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
+    // An empty path does not tell "left alone" from "cleared", so the same dialog now makes a
+    // choice and is then cancelled in both ways the user has.
+    ASSERT_EQ(RunWithChooser(dialog, {"choose", "file:///srv/plans/site%201.pdf"}), IDOK);
+    ExpectChoice(dialog, "/srv/plans/site 1.pdf", "the first choice");
+    for (const char* mode : {"cancel", "dismiss"}) {
+        EXPECT_EQ(RunWithChooser(dialog, {mode}), IDCANCEL) << mode;
+        ExpectChoice(dialog, "/srv/plans/site 1.pdf", mode);
+    }
 }
 
 TEST_F(FileDialogChoiceTest, ClosingOurWindowWhileTheChooserIsOpenCancelsIt) {
@@ -353,19 +399,35 @@
 }
 
 TEST_F(FileDialogChoiceTest, WithoutAPortalTheBuiltInDialogOpens) {
-    char file[] = "/tmp/filedlg-choice-XXXXXX.pdf";
-    // The suffix length 4 keeps ".pdf" while the XXXXXX part is replaced; the empty file only has
-    // to exist for the dialog to accept it.
-    const int fd = mkstemps(file, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The empty file only has to exist for the dialog to accept it.
+    const std::string file = MakePdf();
+    ASSERT_NE(file, "");
     // No chooser is on the bus, so the built-in dialog opens; the script types the path into
     // control 1122 and presses Enter.
-    driver_->LoadScriptText(std::string("type 1122 ") + file + "\nkey Enter\n");
+    driver_->LoadScriptText("type 1122 " + file + "\nkey Enter\n");
     CFileDialog dialog(TRUE, "*.PDF", nullptr, OFN_HIDEREADONLY, kPdfFilter);
     EXPECT_EQ(dialog.DoModal(), IDOK) << log_.str();
-    EXPECT_EQ(dialog.GetPathName(), file);
-    unlink(file);
+    ExpectChoice(dialog, file, "typing the path");
+    // The script is used up now, so the offscreen driver closes the dialog of the second run.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << log_.str();
+    ExpectChoice(dialog, file, "closing the built-in dialog");
+}
+
+TEST_F(FileDialogChoiceTest, OffADisplayTheScriptAnswers) {
+    const std::string file = MakePdf();
+    ASSERT_NE(file, "");
+    // A chooser with another answer is on the bus, so a dialog that asked it would show.
+    ASSERT_TRUE(bus_.StartChooser({"choose", "file:///srv/from-portal.pdf"}));
+    driver_->display = false;
+    // One answer for each of the two runs.
+    driver_->LoadScriptText("choose-file " + file + "\nchoose-file cancel\n");
+    CFileDialog dialog(TRUE, "*.PDF", nullptr, OFN_HIDEREADONLY, kPdfFilter);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << log_.str();
+    ExpectChoice(dialog, file, "the scripted choice");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << log_.str();
+    ExpectChoice(dialog, file, "the scripted cancel");
+    // The fake writes a title line for a request, so without one it was not asked.
+    EXPECT_EQ(bus_.Record().find("title="), std::string::npos) << bus_.Record();
 }
 
 TEST_F(FileDialogChoiceTest, ForcedPortalThatFailsCancelsWithAMessage) {
@@ -383,4 +445,30 @@
     EXPECT_NE(cerr_.str().find("refused by the test"), std::string::npos) << cerr_.str();
 }
 
+TEST_F(FileDialogChoiceTest, ForcedPortalThatFailsKeepsTheEarlierChoice) {
+    setenv("PDFIMPORT_FILE_DIALOG", "portal", 1);
+    CFileDialog dialog(TRUE, "*.PDF", nullptr, OFN_HIDEREADONLY, kPdfFilter);
+    ASSERT_EQ(RunWithChooser(dialog, {"choose", "file:///srv/plans/site%201.pdf"}), IDOK);
+    struct Case {
+        std::vector<std::string> mode;
+        const char* reason;
+    };
+    // The service goes away, answers with an error, or names something that is no local file.
+    const Case cases[] = {
+        {{"vanish"}, "stopped"},
+        {{"refuse"}, "refused by the test"},
+        {{"choose", "trash:///a.pdf"}, "not a local file"},
+    };
+    for (const Case& c : cases) {
+        // Emptied, so that a message of an earlier case cannot pass for this one's.
+        cerr_.str("");
+        EXPECT_EQ(RunWithChooser(dialog, c.mode), IDCANCEL) << c.mode[0];
+        ExpectChoice(dialog, "/srv/plans/site 1.pdf", c.mode[0]);
+        EXPECT_NE(cerr_.str().find(c.reason), std::string::npos) << c.mode[0] << ": " << cerr_.str();
+    }
+    // The failures leave the dialog usable.
+    EXPECT_EQ(RunWithChooser(dialog, {"choose", "file:///tmp/final.pdf"}), IDOK);
+    ExpectChoice(dialog, "/tmp/final.pdf", "a choice that follows the failures");
+}
+
 }  // namespace
